When the number of items in a radio group changes while its dialog is open, the widget throws away every radio button and makes a fresh set. The operator loses the keyboard focus in the group, Tab reaches the new buttons only after everything else in the window, and any pointer obtained from Button() goes stale even though its item is still there. Buttons whose index still exists should survive the change and keep their focus. Added items should follow the existing ones in the tab order, and focus on a dropped item should pass to the last remaining one.

Refresh compares buttons_.size() with group_.Items().size() and calls Rebuild when they differ. Rebuild then starts with qDeleteAll(buttons_) and clears the list, so a change of one item costs all the buttons. After that it creates one QRadioButton per item and puts each into the grid. The outcome looks right on screen, because texts and the checked state are set again afterwards, but everything else that belonged to the old widgets is gone.

Three things are lost. The first is keyboard focus: if the operator is on one of the buttons, that widget is destroyed and its replacement never receives focus. The second is the tab order: Qt appends a newly created widget to the end of its window's focus chain, so a group in the middle of a dialog is visited last once it has been rebuilt. The third is identity: Button() hands out raw pointers from buttons_, and a caller that keeps one, or has set something on that button, holds a widget that no longer exists.

Take a group with one column that goes from two items to three while button 1 has focus. Today buttons 0 and 1 are both deleted, three new ones are made, none of them has focus, and all three sit at the end of the tab order. What I want is that buttons 0 and 1 stay the same objects, focus stays on button 1, and only button 2 is new, placed directly after button 1 in the tab order.

The cause is that Rebuild treats a change of count as a change of everything. The click handler captures only `this` and the index i, and Refresh already rewrites text and checked state for every index. A button is therefore tied to its position and not to a particular item, which means only the tail of the list has to change. I drop surplus buttons from the end, append missing ones, and leave the rest alone. The captured index stays correct for each kept button because its position never shifts.

I considered keeping the full rebuild and restoring focus and tab order afterwards. That would mean remembering the focused index and the neighbours in the focus chain, and Button() pointers would still go stale. Hiding surplus buttons instead of removing them is also possible, but then buttons_ would no longer match the item count, and the comparison in Refresh relies on exactly that.

When the list shrinks, focus needs care, because the focused button may be one of those being dropped. Each time a button is taken from the end, I check hasFocus() and pass focus to the button that is now last. With four items reduced to two and focus on button 3, focus moves to button 2, which is dropped next, and then to button 1, which stays. Today all four buttons are deleted in that case and focus is lost. If the group becomes empty, no button remains to receive the focus, so nothing is set.

A dropped button should also not be deleted on the spot. SetItemIndex runs the group's OnClick when the index changes, and that handler may well replace the items, so the removal can happen while the dropped button is still delivering its clicked signal. Qt's advice for such a sender is deleteLater. I take the button out of the group box immediately with setParent(nullptr), which hides it and removes it from the layout, and let the event loop delete it. Anything that counts the children of the group box then sees the right number straight away.

The grid has to be laid out again for kept buttons too, because the number of rows depends on the count. With two columns and three items there are two rows, and item 2 sits at row 0, column 1. With five items there are three rows, and item 2 belongs at row 2, column 0. So placement becomes a separate pass over all the buttons after the list has its final length. It removes each button from its old cell and adds it to the new one, using the same formula as now, with i % rows and i / rows. With no items the loop does not run, so the zero row count is never used as a divisor.

For the tab order I call setTabOrder with the previous button and the new one. During construction this changes nothing, since the buttons are created in sequence anyway. The first button of a group that was empty has no predecessor in the list, so it stays where Qt puts it, and the following ones line up behind it. A non-checkable group box normally takes no focus itself, so I do not use it as an anchor.

A test should keep the pointers from Button(0) and Button(1), grow the items from two to three, and check that both pointers are unchanged and that the new button follows Button(1) in the focus chain. A second test should shrink the group from inside OnClick and check that Button() returns null for the dropped index. A third should use two columns and compare grid positions before and after going from three items to five. A focus check needs an active window, so it probably depends on the platform plugin used by the tests.

@@ -49,6 +49,28 @@
   connect(this, &QCheckBox::clicked, this, [this](bool checked) { box_.SetChecked(checked); });
 }
 
+namespace {
+
+// Takes `button` out of its group box at once but deletes it later, because the removal may run
+// while the button's own clicked signal is still being delivered.
+void RetireButton(QRadioButton* button) {
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
+// Items fill the columns top to bottom, as a radio group lays them out.
+void PlaceButtons(QGridLayout* grid, const QList<QRadioButton*>& buttons, int columns) {
+  const int count = static_cast<int>(buttons.size());
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    // A kept button leaves its old cell first, since a new item count can change the row count.
+    grid->removeWidget(buttons[i]);
+    grid->addWidget(buttons[i], i % rows, i / rows);
+  }
+}
+
+}  // namespace
+
 TRadioGroupWidget::TRadioGroupWidget(TTntRadioGroup& group, QWidget* parent)
     : QGroupBox(parent), group_(group) {
   new QGridLayout(this);
@@ -56,31 +78,36 @@
   BindControl(this, group, [this](const QString&) { Refresh(); });
 }
 
-// Old buttons are deleted and new ones made for the current items.
+// Brings the number of buttons to the item count. Only the end of the list changes, so a kept
+// button stays at its index, keeps its focus and remains the one that Button() returns.
 void TRadioGroupWidget::Rebuild() {
-  qDeleteAll(buttons_);
-  buttons_.clear();
-  auto* grid = static_cast<QGridLayout*>(layout());
-  const int columns = std::max(1, group_.Columns());
   const int count = static_cast<int>(group_.Items().size());
-  const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i) {
+  while (buttons_.size() > count) {
+    QRadioButton* b = buttons_.takeLast();
+    // Focus steps back with each dropped button until it rests on the last kept one.
+    if (b->hasFocus() && !buttons_.isEmpty()) buttons_.last()->setFocus();
+    RetireButton(b);
+  }
+  for (int i = static_cast<int>(buttons_.size()); i < count; ++i) {
     auto* b = new QRadioButton(group_.Items()[i], this);
     // Exclusivity is off, so the checked button is set only by Refresh from the group's ItemIndex.
     b->setAutoExclusive(false);
-    // Items fill the columns top to bottom, as a radio group lays them out.
-    grid->addWidget(b, i % rows, i / rows);
+    // Qt puts a new widget at the end of the window's tab order; it belongs after its neighbour.
+    if (i > 0) setTabOrder(buttons_.last(), b);
     connect(b, &QRadioButton::clicked, this, [this, i] {
       group_.SetItemIndex(i);
       Refresh();
     });
     buttons_.append(b);
   }
+  // Placed only now, because the cells depend on the final number of buttons.
+  PlaceButtons(static_cast<QGridLayout*>(layout()), buttons_, std::max(1, group_.Columns()));
 }
 
 void TRadioGroupWidget::Refresh() {
   setTitle(group_.Caption());
-  // A change in the item count needs new buttons before texts and the checked button can be set.
+  // A change in the item count adds or drops buttons first; texts and the checked button are then
+  // set on kept and new buttons alike.
   if (buttons_.size() != group_.Items().size()) Rebuild();
   for (int i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setText(group_.Items()[i]);
